A command line that writes faster than the main thread takes its output piles that output up on the main queue without any bound. Something like `yes` therefore keeps growing our memory for as long as the panels are busy, and later main-queue work waits behind the pile. We want such a command to be held up until the main thread catches up, as a slow terminal would do. Chunks must still arrive unaltered and in order. A busy main thread must not cost the output a shell leaves in its pipes when it exits, and finishing a run must not get stuck.

The handler given to `PipeReader::start` posts one block to `DispatchQueue::main()` for each non-empty chunk and returns at once. Nothing there looks at how many earlier blocks are still waiting. The reader is then free to read again, so the pipe empties as fast as the reader thread can manage, whatever the main thread is doing.

That is harmless for a command that prints a screenful. For one that never stops writing, the main queue becomes the buffer, and each block owns its chunk through `chunk = std::move(chunk)`. Memory grows with the difference between the two speeds. Any other block posted to the main queue afterwards also has to wait behind all that output.

The pipe already offers the remedy. If the reader stops reading, the pipe fills and the command blocks in its next write. So I only need the reader's handler to wait when too much is outstanding. `PipeReader` reads each descriptor on a thread of its own, so blocking inside the handler holds up that one stream and no shared worker.

I considered merging chunks or dropping old ones. The `OutputHandler` contract promises a chunk exactly as the pipe delivered it, so merging would break it, and dropping would lose output that the user asked for. `asyncLazily` would save wakes of the main thread, but it would not bound anything. Waiting leaves every chunk and its order within the stream as they are.

The accounting goes into a small class, `OutputBacklog`, which holds an amount and a limit but no data. `add` waits until the amount is below the limit and then counts the chunk in, and `remove` counts it out again. A chunk may take the amount past the limit, because requiring it to fit would make its size matter for no benefit.

Each chunk counts for its bytes plus `kChunkOverhead`, which is 256. Without that, a program writing single bytes could queue millions of blocks before the limit of 4 MiB took effect. With it, a one-byte chunk counts for 257, and a stream of them pauses after 16321 waiting chunks.

Take a command that writes without end in chunks of 65536 bytes while the main thread is busy. Under the present lines the hundredth chunk is posted just like the first, and so is the millionth. Under the new lines each chunk counts for 65792, so 63 of them come to 4144896, which is still below 4194304, and the 64th is admitted. The 65th waits in `add` until the main queue takes one out. An `echo hi`, by contrast, counts for 259 and never waits.

I give each stream its own backlog, in an array parallel to `readers`. With a single shared one, a flood on standard output could use up the room that standard error needs, which matters most just after the shell has exited. The price is that a run may hold up to twice the limit, and that is still a fixed bound.

The shell's exit needs care, because the drain timer starts there. If a reader were still paused when the timer fires, output the shell had already written could stay unread in the pipe, which the present lines avoid by never pausing. So the exit handler first calls `makeDrainRoom`, which raises the limit by 2 MiB. A pipe normally holds 64 KiB, so this room takes what the shell left behind even if the main thread does nothing during the drain time.

Removing the limit entirely at that point would be simpler, but a line such as `yes &` exits at once and leaves a writer behind. It could then flood the queue for the whole drain time, which is the very problem I am solving. With the raised limit, a stream of full chunks pauses again at 96 waiting chunks.

Finishing is the place where a deadlock could appear. `PipeReader::cancel` guarantees that the handler is not called after it has returned, so it probably waits for a handler that is still running. If that handler sat in `add`, `finish` would wait on the main thread. Therefore `finish` calls `open` on both backlogs before it cancels the readers. A chunk that was being held is then posted ahead of the completion, and a reader may get a few more in before its cancel, which is fine.

The order in the exit handler matters too. `makeDrainRoom` has to come before `ends.leave()` and before the timer, since either can lead to `finish` on another thread. If it ran later, it could replace the unlimited value set by `open` with a finite one and leave a reader stuck. In the main-queue block, `remove` comes before the call to the output handler, so a handler that throws or runs the main queue itself cannot leave the count too high. The blocks share ownership of the backlog rather than of the whole `RunState`, so waiting output does not keep the process handle alive.

Callers will notice one difference. A command with a lot of output now runs at the pace of the main thread, and its `duration` includes the time it was held up. Code that blocks the main thread until `isRunning()` turns false, without running the main queue, would wait forever once the shell itself has more than the limit to write. The completion already needs the main queue to run, so I consider that acceptable, but it is worth checking that no caller waits that way.

A test should leave the main queue alone while a line writes 20 MB of zeros, and check that the run is still going after a moment. It should then run the main queue and expect every byte and exit status 0. A second test should let a shell exit with output still in the pipe while the main thread stays idle past a short drain timeout, and expect nothing to be missing. A third should use a background writer such as `yes &` and check that the completion arrives exactly once after a bounded amount of output.

@@ -1,6 +1,9 @@
 #include "SorvexCore/Scripting/ShellSession.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <limits>
 
 #include "SorvexCore/Platform/Dispatch.h"
 #include "SorvexCore/Platform/Process.h"
@@ -13,6 +16,58 @@
 
 // What a line leaves running gets this long between SIGTERM and SIGKILL once its run has ended.
 constexpr double kLeftoverGrace = 2;
+
+// How much output of one stream may wait for the main queue before its reader stops reading. The
+// pipe then fills, and the command waits in its next write until the main thread has caught up.
+constexpr std::size_t kBacklogLimit = 4 * 1024 * 1024;
+// How much more may wait once the shell has exited: well over what a pipe holds (64 KiB unless the
+// command enlarges it), so that a busy main thread does not cost the last output of the shell.
+constexpr std::size_t kDrainRoom = 2 * 1024 * 1024;
+// What a waiting chunk counts for besides its bytes, so that a flood of tiny chunks is held up too.
+constexpr std::size_t kChunkOverhead = 256;
+
+// How much output of one stream has been read but not yet reached on the main queue. Only the
+// amount is kept here; the chunks themselves wait in the queue.
+class OutputBacklog {
+ public:
+  // Counts a chunk in, on the reader's thread, after waiting until the backlog is below its limit.
+  // The chunk itself may go past the limit, so its size does not matter.
+  void add(std::size_t chunkBytes) {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [this] { return waiting_ < limit_; });
+    waiting_ += chunkBytes + kChunkOverhead;
+  }
+
+  // Counts a chunk out, when the main queue has come to it.
+  void remove(std::size_t chunkBytes) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_ -= chunkBytes + kChunkOverhead;
+    }
+    room_.notify_one();
+  }
+
+  // For the exit of the shell: what it left in the pipe can be read at once. The limit stays
+  // finite, as a background process may go on writing.
+  void makeDrainRoom() { setLimit(kBacklogLimit + kDrainRoom); }
+
+  // For the end of the run: a waiting reader goes on at once, and none waits from now on.
+  void open() { setLimit(std::numeric_limits<std::size_t>::max()); }
+
+ private:
+  void setLimit(std::size_t limit) {
+    {
+      std::lock_guard lock(mutex_);
+      limit_ = limit;
+    }
+    room_.notify_one();  // a stream has one reader, so at most one thread waits
+  }
+
+  std::mutex mutex_;  // guards the two amounts
+  std::condition_variable room_;
+  std::size_t waiting_ = 0;
+  std::size_t limit_ = kBacklogLimit;
+};
 
 // What one run shares between its readers, its exit handler and its finishing.
 struct RunState {
@@ -21,6 +76,10 @@
   ShellSession::Completion completion;
   SteadyClock::time_point start;
   DispatchGroup ends;
+  // One per stream, like the readers: a flood on one stream takes no room from the other. Shared
+  // with the chunks on the main queue, which may outlive this state.
+  const std::shared_ptr<OutputBacklog> backlogs[2] = {std::make_shared<OutputBacklog>(),
+                                                      std::make_shared<OutputBacklog>()};
 
   std::mutex mutex;  // guards the readers and `finished`
   std::unique_ptr<PipeReader> readers[2];
@@ -35,6 +94,8 @@
       stopped[0] = std::move(readers[0]);
       stopped[1] = std::move(readers[1]);
     }
+    // A reader may be waiting for room inside its handler, and cancel() would wait for it there.
+    for (auto& backlog : backlogs) backlog->open();
     // Output that arrives after this point is not read.
     for (auto& reader : stopped) {
       if (reader) reader->cancel();
@@ -148,6 +209,8 @@
   state->start = SteadyClock::now();
   // The exit handler runs on the waiter thread: the drain timer starts from there.
   auto spawned = Process::spawn(options, [state, drain](ProcessStatus) {
+    // Before the leave and the timer: either may lead to finish(), which opens the backlogs for good.
+    for (auto& backlog : state->backlogs) backlog->makeDrainRoom();
     state->ends.leave();
     DispatchQueue::global().asyncAfter(drain, [state] { state->finish(); });
   });
@@ -169,14 +232,19 @@
     const bool isError = stream == 1;
     // The reader's handler holds the state only weakly: the state owns the reader.
     std::weak_ptr<RunState> weak = state;
-    auto reader = PipeReader::start(std::move(pipes[stream]), [weak, shared, isError](std::string chunk) {
+    auto reader = PipeReader::start(std::move(pipes[stream]), [weak, shared, isError,
+                                                               backlog = state->backlogs[stream]](std::string chunk) {
       auto state = weak.lock();
       if (!state) return;
       if (chunk.empty()) {
         state->ends.leave();
         return;
       }
-      DispatchQueue::main().async([shared, isError, chunk = std::move(chunk)]() mutable {
+      // Holds this reader up, and through the full pipe the command, while the main thread is behind.
+      backlog->add(chunk.size());
+      DispatchQueue::main().async([shared, isError, backlog, chunk = std::move(chunk)]() mutable {
+        // First, as the handler may throw or run the main queue itself.
+        backlog->remove(chunk.size());
         if (*shared) (*shared)(std::move(chunk), isError);
       });
     });
